The folder properties dialog refreshes its counted totals on a fixed 100 ms timer. Even a tiny folder, counted almost immediately, stays marked as counting until the first tick. On a slow disk, most ticks find the same totals as before and still update the labels with them. Small folders should get their final Contains and Size, and the countingFinished signal, well before 100 ms. A tick with no new report from the worker should leave the labels alone. Long counts should keep updating about ten times a second, with unchanged texts and final totals.

The dialog counts a folder on a worker thread and shows the count from the GUI thread. The worker stores running totals in latest_ under mutex_, and refresh_ calls ReadTally, which copies latest_ and done_ and passes them to ShowTally. That split is sound, because the worker touches no Qt object. The weakness is in when ReadTally runs and in what it does when the worker has reported nothing since the previous tick.

The first cost is latency. The interval is set to 100 once, before the timer starts, so the earliest look at the totals comes about 100 ms after the dialog is built. Most folders people open properties for are probably small, and the worker is probably done with them within a few milliseconds. The finished result then waits in latest_ while the labels still show zeros marked as counting, and the signal that counting has finished is delayed by the same amount.

The second cost is repeated work. ReadTally calls ShowTally on every tick, whether or not latest_ has changed. TallyFolder reports only every few thousand entries, so on a slow disk or a network mount several ticks can pass between two reports. Each of those ticks has the same numbers turned into text again and handed to the labels. QLabel probably ignores a text equal to its current one, but by then the locale-aware formatting has already been paid for on the GUI thread.

The two costs belong together. Looking more often at the start would shorten the wait, but it would also add ticks that find nothing. If an empty tick costs only a lock and a comparison, the extra early ticks are practically free. So I make the empty tick cheap first and then bring the first ticks forward.

To recognise an empty tick, ReadTally has to know whether the worker has written since the last look. A version counter or a remembered copy of the shown totals would be the usual answer, but either would need another member in the class declaration, and I want this to stay within the implementation file. latest_ can carry the information itself. ReadTally takes the totals out and leaves kNothingNew in their place, and the worker overwrites that with its next report.

The marker must never look like a real result. An all-zero tally will not do, because an empty folder legitimately ends with zero files and zero folders. kNothingNew therefore holds -1 in each of the four fields, which a count or a byte sum never reaches, and HasTotals tests whether files is at least zero. An empty folder's final totals pass that test and are shown as usual.

Taking the totals out loses nothing. Each report holds the full running totals rather than an increment, so when the worker reports twice between two ticks, the second report may simply replace the first. The final result follows the same rule: the worker stores tally and sets done_ under one lock. The tick that sees done_ therefore finds the final totals in latest_ as well, and ReadTally cannot stop the timer and then return early without showing them.

The constructor also has to put the marker in place. It calls ShowTally with zeros before the timer starts, and a default-constructed latest_ would make the first tick show those same zeros again. Assigning kNothingNew at that point avoids this. No lock is needed for the assignment, because the worker thread is created further down and nothing else can reach latest_ yet.

For the timing, my first idea is to start at 10 ms and double the interval up to 100. That puts ticks at 10, 30, 70 and 150 ms, so a count that ends at 75 ms would appear at 150 ms, whereas today it appears at 100 ms. That would be a step backwards for exactly the folders I want to help. Growing by 10 ms instead gives intervals of 10, 20, 30 and 40 ms, with ticks at 10, 30, 60 and 100 ms. From there the timer uses 100 ms, so the nominal tick times at 100, 200 and 300 ms all remain.

The current interval is already stored in refresh_, so NextRefreshMs can derive the next one from it and no extra state is required. QTimer restarts a running timer when setInterval is called, which is what I want while the intervals are growing. Once the interval has reached 100 I leave the timer untouched, so it keeps its regular rhythm and is not restarted on every tick. When done is set, the timer is stopped and its interval no longer matters.

Take a folder with four files and two folders, which the worker probably finishes in under 10 ms. Today the tick at 100 ms is the first to see done_, so "4 Files, 2 Folders" appears only then. With the short intervals, the tick at 10 ms finds done set and the files field at 4, stops the timer and calls ShowTally with the final totals. The text is the same, and it arrives about 90 ms earlier.

Now take a slow walk in which the worker reports at 950 ms and again at 1450 ms. Today the tick at 1000 ms shows the first report, and the ticks at 1100, 1200, 1300 and 1400 ms each call ShowTally with identical totals. With the marker, the tick at 1000 ms takes the report and leaves -1 behind. The next four ticks find files at -1 and return before ShowTally, and the tick at 1500 ms shows the second report.

The locking discipline stays as it is. ReadTally still holds mutex_ only for plain assignments, now one more than before, and it updates the labels after releasing the lock, so the worker does not wait for the GUI. Closing the dialog in the middle of a count is not affected either, since the destructor's join still has to end before mutex_ and latest_ are destroyed. The comment at the top of the file mentions a 100 ms timer that copies the totals out, so it has to describe the new behaviour.

A test should pin down that the finished dialog reports the exact totals, that an empty folder also reaches its finished state, and that countingFinished arrives once. The tests already compare the Contains text with "4 Files, 2 Folders" and, for a larger tree, with "0 Files, 400 Folders", and both results should hold unchanged. I would avoid asserting a precise delay, because a loaded machine can postpone any timer. Waiting for the signal with a generous limit is the sturdier check.

@@ -1,8 +1,10 @@
 /*
  * Builds a folder properties dialog showing location, contents, size, dates, owner, group and
  * permissions in a form. The fixed facts come from one statx call in the constructor. Contents and
- * size come from TallyFolder on a worker thread, which stores its running totals under mutex_,
- * while a 100 ms timer copies them out and updates the labels on the GUI thread. Each field label
+ * size come from TallyFolder on a worker thread, which stores its running totals in latest_ under
+ * mutex_. A timer takes them out on the GUI thread and updates the labels, leaving latest_ marked
+ * as empty, so a tick without a new report touches no label. The first ticks come 10 to 40 ms
+ * apart, so a small folder is finished quickly; later ones come every 100 ms. Each field label
  * is named after its caption so fieldText can look it up. The destructor sets stop_ and joins the
  * worker.
  */
@@ -28,6 +30,17 @@
 namespace orvane {
 namespace {
 
+// The timer starts with short intervals, each one step longer than the one before, because a small
+// folder is probably counted within a few milliseconds. A long count gains nothing from more than
+// ten updates a second, so the timer then settles at the steady interval.
+constexpr int kRefreshStepMs = 10;
+constexpr int kLongestShortRefreshMs = 40;
+constexpr int kSteadyRefreshMs = 100;
+
+// What latest_ holds while the worker has reported nothing since the last tick. Real totals are
+// never negative, and all zeros would not do: they are the correct result for an empty folder.
+constexpr FolderTally kNothingNew{-1, -1, -1, -1};
+
 QString FormatTime(const struct statx_timestamp& time) {
   // Whole seconds only; the nanosecond part is dropped.
   const QDateTime when = QDateTime::fromSecsSinceEpoch(time.tv_sec);
@@ -52,6 +65,19 @@
   if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
     return QString::fromLocal8Bit(found->gr_name);
   return QString::number(gid);
+}
+
+// True when `tally` holds totals the worker stored, false when it is kNothingNew.
+bool HasTotals(const FolderTally& tally) {
+  return tally.files >= 0;
+}
+
+// The interval that follows one of `current` ms. The short intervals of 10, 20, 30 and 40 ms put
+// the first ticks at 10, 30, 60 and 100 ms; from there on the timer ticks every 100 ms. No count
+// is therefore shown later than with a timer that runs at the steady interval from the start.
+int NextRefreshMs(int current) {
+  if (current >= kLongestShortRefreshMs) return kSteadyRefreshMs;
+  return current + kRefreshStepMs;
 }
 
 QString PermissionText(mode_t mode) {
@@ -130,7 +156,10 @@
 
   // Starts with zero totals marked as still counting.
   ShowTally({}, false);
-  refresh_.setInterval(100);
+  // The labels show those zeros already, so the ticks have nothing to do until the first report.
+  // No lock is needed here: the worker does not exist yet.
+  latest_ = kNothingNew;
+  refresh_.setInterval(kRefreshStepMs);
   connect(&refresh_, &QTimer::timeout, this, &FolderPropertiesDialog::ReadTally);
   refresh_.start();
   // Started last, once every label exists; the worker reads folder_ and stop_ and writes only
@@ -138,8 +167,12 @@
   worker_ = std::thread([this] {
     const FolderTally tally = TallyFolder(folder_, stop_, [this](const FolderTally& running) {
       const std::lock_guard lock(mutex_);
+      // May replace a report that no tick has taken yet; each one holds the full totals, so
+      // nothing is lost.
       latest_ = running;
     });
+    // The final totals and done_ are stored under one lock, so the tick that sees done_ also finds
+    // the totals.
     const std::lock_guard lock(mutex_);
     latest_ = tally;
     done_ = true;
@@ -150,14 +183,24 @@
   FolderTally tally;
   bool done = false;
   {
-    // Copies under the lock and updates the labels after releasing it, so the worker is never held
-    // up by the GUI.
+    // Takes the totals under the lock and leaves kNothingNew behind, so the next tick can tell
+    // whether the worker has reported again. The labels are updated after releasing the lock, so
+    // the worker is never held up by the GUI.
     const std::lock_guard lock(mutex_);
     tally = latest_;
+    latest_ = kNothingNew;
     done = done_;
   }
-  // The timer stops once the final totals have been seen; those totals are still shown once below.
-  if (done) refresh_.stop();
+  if (done) {
+    // The final totals have been seen; they are still shown once below.
+    refresh_.stop();
+  } else if (refresh_.interval() < kSteadyRefreshMs) {
+    // Setting the interval restarts the timer, so this is done only while the interval still grows.
+    refresh_.setInterval(NextRefreshMs(refresh_.interval()));
+  }
+  // Without a new report the labels are up to date, and formatting the same numbers again would be
+  // wasted work on the GUI thread.
+  if (!HasTotals(tally)) return;
   ShowTally(tally, done);
 }
 
